Any code that reaches the registry store can change any key under any root, so a deployment cannot pin settings that the program may read but must not rewrite. Let the environment variable REGISTRY_STORE_READ_ONLY list such keys, separated by semicolons. Each entry is a root, by its full name or its usual short form such as HKCU, optionally followed by a key path, and covers that key and everything below it. Changes there should fail and leave the file alone, except that creating a key that already exists still succeeds. Reading stays as it is, as does everything when the variable is unset.

The store decides whether a change may go ahead from very little. SetValue refuses an unknown root, null data with a nonzero size, and a key that does not exist. DeleteValue refuses an unknown root, a missing key or a missing entry, and DeleteKey adds the root itself to the cases it turns down. None of these checks asks whether the key is one that the program ought to leave alone, so whoever runs the program has no way to hold a setting in place.

The real registry answers this need with permissions on keys. A full permission model is far more than this store needs, because it would require users, access rights and a place to keep them. What is useful here is much smaller: a list of keys that can be read but not changed, chosen by whoever starts the process. The list needs no new public method, so existing callers compile as they do today.

I considered marking a read-only key inside its own INI group, beside the "key" marker. That would add a new kind of entry to saved files, and it could only describe keys that already exist. An environment variable leaves the stored format alone, can name a key before anything creates it, and disappears with the process. Making the file itself unwritable is also too coarse, because one file holds a whole root, and pinning one key would then block its neighbours.

Each entry reads as a root name followed by an optional path, for example HKEY_CURRENT_USER\Software\Tool. The full root names already stand in kRootFileNames in enum order, so I match against those. I also accept HKCR, HKCU, HKLM, HKU and HKCC, because these short forms are common in written registry paths and someone typing the variable by hand is likely to use them. A second array in the same order lets one loop check both spellings.

The comparison has to use the same spelling rules as the store, otherwise the list would miss keys that the store considers identical. I therefore pass every entry through NormalPath, which folds ASCII case and drops empty parts. The first part of the result is the root name and the remainder is the key path. An entry with only a root leaves an empty path, which I take to mean the whole root.

Coverage must follow whole path parts and not plain text prefixes. An entry covers a path if the two are equal, or if the path starts with the entry followed by a backslash. Without that trailing separator, pinning software\tool would also freeze a sibling called software\toolbox.

Take the value "HKLM; HKCU\Software\Tool\" as an example. It gives two entries: the local machine root with an empty path, and the current user root with the path software\tool. Suppose SetValue is called on HKEY_CURRENT_USER for Software\Tool\Window, and that key exists. Today the root is known and the group exists, so the method goes on to store the value. With the list in force, the normalised path software\tool\window starts with software\tool\, so the method returns false before it constructs a QSettings.

With the same list, a call on HKEY_CURRENT_USER for Software\Toolbox normalises to software\toolbox, which neither equals software\tool nor starts with software\tool\. The HKLM entry belongs to another root, so it does not match either. That call proceeds exactly as before. Any path under HKEY_LOCAL_MACHINE is refused, including the empty path, because an empty entry path covers everything in its root.

CreateKey needs different treatment from the other three. Its comment says that re-creating an existing key rewrites true, so calling it on a key that is already there is a harmless way to make sure the key exists, and code that only wants to read may well do this first. Refusing that call would break such readers for no benefit. For a read-only path I therefore return whether the key exists: an existing key counts as created without any write, and a missing one gives false.

CreateKey also marks every prefix of its path, which raises the question of whether it could write to a read-only parent. It cannot, because an entry covers everything below its key: if some prefix were read-only, the full path would be read-only too and the method would already have returned. One check on the full path is therefore enough, and the loop does not need a check for each prefix. A comment at that point is worthwhile, since the argument is not obvious from the loop alone.

For DeleteKey the check joins the existing condition, where the normalised path is already available. Deleting a key above a read-only one needs no extra rule, because the store refuses to delete a key that still has sub-keys, so an existing read-only key keeps its parents in place. SetValue and DeleteValue currently normalise the path only after opening the settings. I move that step ahead of the root check, so that a refused change returns without opening the file.

I read the variable again on each change instead of keeping the parsed list. A change already opens a fresh QSettings and syncs the file, so splitting a short string costs little next to that. It also means that a test can set and clear the variable within one process and see the effect on the next call. QueryValue and KeyExists have no reason to consult the list, because reading is allowed throughout.

A few inputs need a settled meaning. An unset variable splits into one empty entry, which names no root and is dropped, so the list is empty and nothing changes for current callers. Spaces around an entry are trimmed, since people naturally write a space after a semicolon. An entry whose root name is unknown is ignored, which means that a misspelled root protects nothing. The semicolon also cannot appear in a listed key name, which seems an acceptable limit for a variable written by hand.

Tests should set the variable, make a change in a read-only key and in a key below it, and expect false each time with the old value still readable. They should check that a sibling sharing the same text prefix can still be written, that mixed case and a trailing backslash match, and that a short root name works as the full one does. They should also confirm that CreateKey returns true for an existing read-only key and false for a missing one, and that the same changes succeed once the variable is cleared.

@@ -3,8 +3,12 @@
  * is an INI group named by its percent-encoded, case-folded, normalised path, and it exists while
  * its marker entry reads true; the root itself needs no group. Values are entries in the key's
  * group, named by the value prefix plus the encoded folded name, and each holds the packed type
- * and bytes. Every public method first rejects unknown roots, then opens a fresh QSettings on the
+ * and bytes. Every public method rejects unknown roots before it opens a fresh QSettings on the
  * root's file. Each change is synced at once and judged by the settings status.
+ *
+ * The environment variable REGISTRY_STORE_READ_ONLY can list keys that must stay as they are. A
+ * change to a listed key, or to anything below it, fails without touching the file; reading is not
+ * affected.
  */
 #include "editor_support/registry/registry_store.h"
 
@@ -13,8 +17,16 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// Lists the read-only keys, separated by ';'. Each entry is a root's full or short name, followed
+// by a key path if it does not mean the whole root: "HKLM;HKEY_CURRENT_USER\Software\Tool".
+constexpr const char* kReadOnlyVariable = "REGISTRY_STORE_READ_ONLY";
+
+// The usual short forms of the root names, in the same order as kRootFileNames.
+constexpr const char* kRootShortNames[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKCC"};
 
 // The names are indexed by the HKEY value 0 to 4 in enum order. Every public method checks
 // IsKnownRoot before FilePath indexes this array.
@@ -117,6 +129,55 @@
   return path.isEmpty() || settings.value(Encode(path) + "/" + kKeyMarker).toBool();
 }
 
+// One entry of the read-only list: a root and a normalised key path below it. An empty path means
+// the whole root.
+struct ReadOnlyKey {
+  HKEY root;
+  QByteArray path;
+};
+
+// Finds the root that a case-folded name stands for, in its full or its short form.
+bool FindRoot(const QByteArray& name, HKEY* root) {
+  for (int i = HKEY_CLASSES_ROOT; i <= HKEY_CURRENT_CONFIG; ++i) {
+    if (name == FoldCase(kRootFileNames[i]) || name == FoldCase(kRootShortNames[i])) {
+      *root = static_cast<HKEY>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The variable is read afresh each time, so a change to it counts from the next call on.
+std::vector<ReadOnlyKey> ReadOnlyKeys() {
+  std::vector<ReadOnlyKey> keys;
+  for (const QByteArray& entry : qgetenv(kReadOnlyVariable).split(';')) {
+    // For example, " HKCU\\Software\Tool" normalises to "hkcu\software\tool", which gives the root
+    // name "hkcu" and the path "software\tool". A root name alone leaves the path empty.
+    const QByteArray full = NormalPath(entry.trimmed().constData());
+    const QByteArray name = full.split('\\').first();
+    ReadOnlyKey key{HKEY_CLASSES_ROOT, full.mid(name.size() + 1)};
+    // Empty entries and unknown roots are skipped. An unset variable is a single empty entry.
+    if (FindRoot(name, &key.root)) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// True if the normalised path is a listed key or lies below one.
+bool IsReadOnly(HKEY root, const QByteArray& path) {
+  for (const ReadOnlyKey& key : ReadOnlyKeys()) {
+    if (key.root != root) {
+      continue;
+    }
+    // The separator keeps "software\toolbox" from counting as part of "software\tool".
+    if (key.path.isEmpty() || path == key.path || path.startsWith(key.path + '\\')) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void URegistryStore::SetDirectory(const std::string& directory) {
@@ -146,10 +207,17 @@
     return false;
   }
   QSettings settings(QString::fromStdString(FilePath()), QSettings::IniFormat);
+  const QByteArray normal = NormalPath(path);
+  // A read-only key that exists counts as created, so that callers can still create a key before
+  // they read it. Nothing is written either way.
+  if (IsReadOnly(m_Root, normal)) {
+    return GroupExists(settings, normal);
+  }
   QByteArray partial;
   // Every prefix is marked, so "a\b\c" sets markers on "a", "a\b" and "a\b\c". An empty path marks
-  // nothing and still succeeds if the sync does. Re-creating an existing key rewrites true.
-  for (const QByteArray& part : NormalPath(path).split('\\')) {
+  // nothing and still succeeds if the sync does. Re-creating an existing key rewrites true. No
+  // prefix is read-only here, because the whole path would then be read-only too.
+  for (const QByteArray& part : normal.split('\\')) {
     if (part.isEmpty()) {
       continue;
     }
@@ -162,8 +230,9 @@
 
 bool URegistryStore::DeleteKey(const char* path) {
   const QByteArray normal = NormalPath(path);
-  // The normalised empty path is the root, which is never deleted.
-  if (!IsKnownRoot(m_Root) || normal.isEmpty()) {
+  // The normalised empty path is the root, which is never deleted. Read-only keys are refused
+  // before the file is opened.
+  if (!IsKnownRoot(m_Root) || normal.isEmpty() || IsReadOnly(m_Root, normal)) {
     return false;
   }
   QSettings settings(QString::fromStdString(FilePath()), QSettings::IniFormat);
@@ -202,12 +271,16 @@
 
 bool URegistryStore::SetValue(const char* path, const char* name, uint32_t type, const void* data,
                               size_t size) {
+  const QByteArray normal = NormalPath(path);
   // Null data is accepted only with size 0, which stores a type with no bytes.
   if (!IsKnownRoot(m_Root) || (data == nullptr && size != 0)) {
     return false;
   }
-  QSettings settings(QString::fromStdString(FilePath()), QSettings::IniFormat);
-  const QByteArray normal = NormalPath(path);
+  // The values of a read-only key can be neither replaced nor added to.
+  if (IsReadOnly(m_Root, normal)) {
+    return false;
+  }
+  QSettings settings(QString::fromStdString(FilePath()), QSettings::IniFormat);
   if (!GroupExists(settings, normal)) {
     return false;
   }
@@ -218,11 +291,12 @@
 }
 
 bool URegistryStore::DeleteValue(const char* path, const char* name) {
-  if (!IsKnownRoot(m_Root)) {
-    return false;
-  }
-  QSettings settings(QString::fromStdString(FilePath()), QSettings::IniFormat);
-  const QByteArray normal = NormalPath(path);
+  const QByteArray normal = NormalPath(path);
+  // A read-only key keeps all its values.
+  if (!IsKnownRoot(m_Root) || IsReadOnly(m_Root, normal)) {
+    return false;
+  }
+  QSettings settings(QString::fromStdString(FilePath()), QSettings::IniFormat);
   const QString entry = Encode(normal) + "/" + ValueEntry(name);
   // contains is checked first because remove gives no sign of whether the entry existed.
   if (!GroupExists(settings, normal) || !settings.contains(entry)) {
